The stream reader promises that Reset, called by its owner at any moment, drops the tree, forgets what has been read and waits for the next start sequence. The tests see a reset only indirectly, when an error triggers one, so a caller's own Reset halfway through a start sequence, a header or a content is not checked. Please cover it. Each vector should read correctly after a reset at any position, in both modes, and the reset itself should report nothing. Tree cleanup, the full nesting depth, abandoned content and block feeding of damaged streams should also be checked across resets.

CEmber_StreamReader inherits a public Reset, and its header makes a clear promise about it: the tree is deleted, everything read so far is forgotten, and the reader waits for the next start sequence. A program that loses its console link and reconnects probably relies on exactly that. The tests never call Reset themselves. The nearest they come is ErrorDropsThePartialTree, where the zero outer length of A1 00 raises an error and the synchronised feeding resets the machine internally.

That indirect path covers only part of the promise. An error can occur only while a message is open, and only at an octet that breaks a rule. A caller can reset after five octets of the start sequence, in the middle of a length, in the middle of a content that is still arriving, or after a message has completed and its tree is still held. None of these moments is reached through an error, so a stale field that survives Reset in one of them would pass unnoticed.

The partially matched start sequence shows why this matters. Suppose the first five octets, 7F 8F FF FE D9, have arrived, so GetMatchPosition is 5. After a Reset, a complete message follows. If the position stayed at 5, the reader would expect 5C, get 7F and start the match over. By its documented rule it does not compare that octet again with the first start octet, so it would miss the whole message and the log would be empty. With a correct Reset the position is 0 and the message is read in full. Today no test tells these two outcomes apart.

The vector table is the right base for the main check. It already pairs input with the exact log for well-formed and broken messages, and each vector leaves the reader waiting. A new parameterised suite, StreamReset, can therefore feed the octets before a position, reset the reader, feed the vector again from its start and expect the vector's own log. Going through every position from 0 to the full size puts the reset inside each identifier, length, content and terminator in the table, without my having to select the interesting places by hand.

I take both modes, as StreamVector does. The mode decides how nodes are made and whether their lengths are updated, so the tree that a reset throws away differs between the two. The expected log does not depend on the mode, so the same vector.log serves for both, and the test names keep the same Plain and Encodable suffixes.

The suite also compares the log just before and just after the Reset. A caller who abandons a message must not receive a completion or error event for it, because a subclass could take that event for real data. Only then does the test clear the log and feed the vector again, so the final comparison contains nothing but the second reading. Without the clearing I would have to work out the expected log of every prefix, and the failure messages would be harder to read.

Three facts describe a reader that has forgotten everything: GetRoot is null, GetDepth is 0 and GetMatchPosition is 0. ErrorDropsThePartialTree already checks exactly these three. I move them into a helper, ExpectForgotten, which takes a text that says when the check is made, and use it for the error case and the reset cases alike. The three checks stay as strict as before. I do not check IsTreeComplete after a reset, because its declaration does not say what it returns once there is no tree.

Ownership needs a test of its own, because logs cannot show whether a node was destroyed. ErrorDropsThePartialTree links a counted node into the tree, and I use the same technique for Reset, once with the message still open and once with it complete. The complete case is the more important one: a finished tree normally lives until the next root opens, and Reset must end its life earlier. The live count goes from 1 to 0 at the Reset. The next message carries the integer 6 instead of 5, so the value read back can come only from the new tree.

Nesting depth is a good check on the open container stack. The root counts as one of the kMaxDepth containers, so inside holds one less than kMaxDepth. The new case opens the root and inside further containers, which brings GetDepth to 256, and then resets. The deepest permitted message must fit again afterwards and give two lines for each inner container plus three, which is 513 lines in all. If a single container remained on the stack, the message would fail with error 111 instead.

DeclaredContentIsNotReservedUpFront already ends in a useful state. The reader is inside an OctetString that has declared 0x00FFFFF0 octets, and a start sequence followed by the end octets has just been swallowed as content, with GetMatchPosition at -1 and GetDepth at 1. After a Reset, the same S + kEnd must make a message. The full log is then one open line from the abandoned message, followed by an open and a done line from the new one. This pins down that the remaining content count is forgotten as well.

The random streams cover the interplay of Reset with block feeding. FeedBlock takes a faster path when a whole element lies inside the block, so the state at a block boundary may be reached differently from the way single Feed calls reach it. I run two readers side by side over the same damaged stream, one fed in blocks and one fed octet by octet, and reset both after the same blocks. Their logs must be equal at the end of each round.

Extending the existing damaged stream test instead would be possible, but it builds its expected log in one pass before any block sizes are drawn, so reset positions would have to be passed into LogFedThroughFeed. A separate test with its own fixed seed is simpler, and it leaves the sequence of random numbers in the existing test as it is. About one block in eight is followed by a reset, which is often enough to interrupt many messages and rare enough to let others finish. I use 100 rounds here to keep the running time modest.

I keep the resets outside the hooks. Calling Reset from OnNodeComplete would change the machine while it is still handling an octet, and the headers make no promise about that. A test of it would fix accidental behaviour, so the new cases reset only between feeding calls, which is how an owner of the reader would naturally use it.

The opening comment of the file lists what the suites cover, so it has to mention the resets too. No new include is needed, since the reader, the counted node and the hex helpers are already in use. The additions should hold with the program as it stands, because they check only what the headers state about Reset and what the vectors already establish.

@@ -4,9 +4,10 @@
  * message or an error it searches again. A table of vectors pairs input hex with the exact log an
  * EventLogReader records. Parameterised suites feed each vector whole, octet by octet, split at
  * every position, in blocks of several sizes, in both modes, and followed by every other vector
- * with garbage around it. Further tests cover the tree's lifetime, error cleanup, depth and node
- * limits, unreserved content, and block feeding matching per-octet Feed on randomly damaged
- * streams.
+ * with garbage around it, and once more after a Reset at every position. Further tests cover the
+ * tree's lifetime, error and Reset cleanup, depth and node limits, unreserved content, and block
+ * feeding matching per-octet Feed on randomly damaged streams, with and without Resets between
+ * the blocks.
  */
 #include "ember/tree/stream_reader.h"
 
@@ -196,6 +197,15 @@
     return vectors;
 }
 
+// A reader that was just reset, by its caller or after an error, holds no tree and no open
+// container and has matched nothing of a start sequence.
+void ExpectForgotten(const EventLogReader& reader, const std::string& when)
+{
+    EXPECT_EQ(nullptr, reader.GetRoot()) << when;
+    EXPECT_EQ(0u, reader.GetDepth()) << when;
+    EXPECT_EQ(0, reader.GetMatchPosition()) << when;
+}
+
 std::string VectorName(const Vector& v)
 {
     return v.name;
@@ -283,6 +293,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, StreamPairs, testing::ValuesIn(Vectors()),
                          [](const auto& p) { return VectorName(p.param); });
+
+// A Reset by the caller, wherever it falls in a vector, leaves nothing behind: the same vector
+// fed from its start then gives its own log.
+class StreamReset : public testing::TestWithParam<std::tuple<Vector, uint8_t>>
+{};
+
+TEST_P(StreamReset, ResetAnywhereThenTheWholeVectorGivesItsLog)
+{
+    const auto& [vector, mode] = GetParam();
+    const std::vector<uint8_t> octets = Hex(vector.hex);
+    // at runs from 0 to the full size, so a fresh reader and a finished vector are reset too.
+    for (size_t at = 0; at <= octets.size(); ++at) {
+        const std::string when = "reset at " + std::to_string(at);
+        EventLogReader reader(mode);
+        reader.FeedPart(octets, 0, at);
+        const std::string before = reader.Text();
+        reader.Reset();
+        // The abandoned message is neither completed nor reported as an error.
+        EXPECT_EQ(before, reader.Text()) << when;
+        ExpectForgotten(reader, when);
+        reader.log.clear();
+        reader.FeedVector(octets);
+        EXPECT_EQ(vector.log, reader.Text()) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, StreamReset,
+                         testing::Combine(testing::ValuesIn(Vectors()), testing::Values(0, 1)),
+                         [](const auto& p) {
+    return VectorName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "_Encodable" : "_Plain");
+});
 
 // ---------------------------------------------------------------------------
 
@@ -336,6 +377,30 @@
     }
 }
 
+TEST(StreamReader, ResetDropsTheTreeOpenOrComplete)
+{
+    // Without kEnd the root is still open at the Reset; with it the finished tree is still held.
+    for (const std::string& end : {std::string(), kEnd}) {
+        const std::string when = end.empty() ? "open tree" : "complete tree";
+        int live = 0;
+        EventLogReader reader;
+        reader.FeedVector(Hex(S + " A1 03 02 01 05" + end));
+        ASSERT_NE(nullptr, reader.GetRoot()) << when;
+        reader.GetRoot()->AddChild(
+            new testing_support::Counted<CEmber_Sequence>(live, 0x80, 9, nullptr), true);
+        EXPECT_EQ(1, live) << when;
+        reader.Reset();
+        EXPECT_EQ(0, live) << when;
+        ExpectForgotten(reader, when);
+        // The next message builds a tree of its own; its value differs from the dropped one.
+        reader.FeedVector(Hex(S + " A1 03 02 01 06" + kEnd));
+        ASSERT_TRUE(reader.IsTreeComplete()) << when;
+        int32_t value = 0;
+        EXPECT_TRUE(reader.GetRoot()->GetIntegerChild(0x80, 1, value)) << when;
+        EXPECT_EQ(6, value) << when;
+    }
+}
+
 TEST(StreamReader, ErrorDropsThePartialTree)
 {
     int live = 0;
@@ -347,9 +412,7 @@
     // node, so there is no root, depth is 0, and the search restarts with nothing matched.
     reader.FeedVector(Hex("A1 00"));
     EXPECT_EQ(0, live);
-    EXPECT_EQ(nullptr, reader.GetRoot());
-    EXPECT_EQ(0u, reader.GetDepth());
-    EXPECT_EQ(0, reader.GetMatchPosition());
+    ExpectForgotten(reader, "after the error");
 }
 
 std::string Repeat(const std::string& hex, int times)
@@ -393,6 +456,18 @@
                   reader.log[size_t(inside) + 1]);
         EXPECT_EQ(kDoneRoot, reader.log.back());
     }
+    {
+        EventLogReader reader;
+        // All places are taken when the Reset comes; the next message has all of them again.
+        reader.FeedVector(Hex(S + Repeat("A1 80 31 80", inside)));
+        EXPECT_EQ(uint32_t(inside) + 1, reader.GetDepth());
+        reader.Reset();
+        reader.log.clear();
+        reader.FeedVector(Hex(S + Repeat("A1 80 31 80", inside) + " A2 03 02 01 05" +
+                              Repeat("00 00 00 00", inside + 1)));
+        ASSERT_EQ(size_t(2 * inside + 3), reader.log.size());
+        EXPECT_EQ(kDoneRoot, reader.log.back());
+    }
 }
 
 TEST(StreamReader, DeclaredContentIsNotReservedUpFront)
@@ -417,6 +492,10 @@
     EXPECT_EQ(-1, reader.GetMatchPosition());
     // Depth 1 is the root alone, since the element being read is primitive.
     EXPECT_EQ(1u, reader.GetDepth());
+    // A Reset forgets the unfinished content, so the same octets now make a message.
+    reader.Reset();
+    reader.FeedVector(Hex(S + kEnd));
+    EXPECT_EQ(Lines({kOpenRoot, kOpenRoot, kDoneRoot}), reader.Text());
 }
 
 // Logs containers and errors but only counts leaves.
@@ -535,6 +614,31 @@
             at += size;
         }
         ASSERT_EQ(expected, reader.Text()) << "round " << round << " random blocks";
+    }
+}
+
+TEST(StreamReader, ResetBetweenBlocksMatchesResetBetweenFeeds)
+{
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint8_t> octets = DamagedStream(random);
+        const uint8_t mode = uint8_t(round % 2);
+        // Both readers get the same octets and are reset after the same ones.
+        EventLogReader byOctet(mode);
+        EventLogReader byBlock(mode);
+        for (size_t at = 0; at < octets.size();) {
+            const size_t size = std::min<size_t>(1 + random() % 40, octets.size() - at);
+            byBlock.FeedPart(octets, at, at + size);
+            for (size_t i = at; i < at + size; ++i)
+                byOctet.Feed(octets[i]);
+            at += size;
+            // About one block in eight is followed by a Reset, so some messages still complete.
+            if (random() % 8 == 0) {
+                byOctet.Reset();
+                byBlock.Reset();
+            }
+        }
+        ASSERT_EQ(byOctet.Text(), byBlock.Text()) << "round " << round;
     }
 }
 
